No test confirms that a settings file of exactly the largest permitted size still works, so an off-by-one in the size check could silently lose a user's settings. Cover reading and writing at that size, and reading one byte above it.

The contract of `ReadProfileInt` is that a regular file of at most `kMaxSettingsFileBytes` is read, and that a larger one gives the default. `WriteProfileString` refuses a file that cannot be read in that sense. The limit is therefore inclusive, and the value worth testing is the limit itself. The fixture's `Write` puts whatever text it is given on disk, but nothing beside it builds a text of a chosen size. The tests probably cover an oversized file elsewhere. That alone would not catch a comparison that wrongly rejects equality, because such a comparison also rejects everything larger.

I want the interesting lines at the very end of the file. If the key stood at the start with filler after it, a reader that stopped one byte or one block early would still find it. So a small fixture helper, `Padded`, puts one long comment line in front of the text. The semicolon and the newline take two bytes, so the filler is `size - text.size() - 2` characters and the total is exactly `size`. A single comment line also avoids making the parser walk through about a million blank lines.

With `[OPTION]`, `Language=1` and a size of `kMaxSettingsFileBytes`, the lookup must give 1. Writing 0 must succeed, and since `Language=0` has the same length as `Language=1`, the result is again exactly at the limit and can be compared with a second call to `Padded`. The same text padded to one byte more must give -99, the default that `ReadInt` passes. Under the present lines none of these inputs is tried here, so a check that used `>=` where `>` is meant would go unnoticed at this point.

The comparison after the write goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both megabyte-long strings when it fails. I do not test a write that makes a file grow past the limit: the contract sets a limit for the file that is read and says nothing about the size of the result, so any expectation there would be a guess.

@@ -24,6 +24,10 @@
   protected:
     void Write(const std::string& text) {
         std::ofstream(dir.File("OPTION.ini"), std::ios::binary) << text;
+    }
+    // Exactly size bytes: one long comment line, and then text, which so ends the file.
+    static std::string Padded(const std::string& text, std::size_t size) {
+        return ";" + std::string(size - text.size() - 2, 'x') + "\n" + text;
     }
     std::string Read() const {
         std::ifstream in(dir.File("OPTION.ini"), std::ios::binary);
@@ -111,6 +115,19 @@
     EXPECT_EQ(Read(), "[OPTION]\nFont=2\nLanguage=2\n\n[B]\ny=3\n");
     ASSERT_TRUE(platform::WriteProfileString(path, u"C", u"z", u"9"));
     EXPECT_EQ(Read(), "[OPTION]\nFont=2\nLanguage=2\n\n[B]\ny=3\n[C]\nz=9\n");
+}
+
+TEST_F(SettingsFileTest, FileOfExactlyTheLargestSizeIsReadAndWritten) {
+    const std::size_t limit = platform::kMaxSettingsFileBytes;
+    // The key is on the last line, so it is found only if the file is read to its end.
+    Write(Padded("[OPTION]\nLanguage=1\n", limit));
+    EXPECT_EQ(ReadInt(u"OPTION", u"Language"), 1);
+    ASSERT_TRUE(platform::WriteProfileString(path, u"OPTION", u"Language", u"0"));
+    // Not EXPECT_EQ, which would print both texts, a megabyte each, on failure.
+    EXPECT_TRUE(Read() == Padded("[OPTION]\nLanguage=0\n", limit));
+    // The same layout with one byte more is over the limit.
+    Write(Padded("[OPTION]\nLanguage=1\n", limit + 1));
+    EXPECT_EQ(ReadInt(u"OPTION", u"Language"), -99);
 }
 
 TEST_F(SettingsFileTest, WriteFailsWhereNoFileCanBeMade) {
